Names and titles containing curly quotes, en or em dashes, or an ellipsis character reach the attendance CSV exports with question marks in those places, because Latin-1 has no such characters. Write the plain ASCII equivalents instead, so that the exported text stays readable in the spreadsheet.

CsvLine passes each field through csv::TextField, doubles the straight quotes, and then calls toLatin1(). Latin-1 has no curly quotes, en dash, em dash or ellipsis character, so Qt puts a question mark in their place. These characters easily get into a name or a subject title that was pasted from a word processor. A name such as O’Brien with U+2019 goes out as "O?Brien" today, although a plain apostrophe would say the same thing.

I want to keep the encoding. The exports are documented as Latin-1, and switching to UTF-8 would change the bytes of every accented name for whoever opens or imports these files. Replacing a handful of punctuation characters before the conversion is enough. A small helper, plainPunctuation, does this: the single and double curly quotes become straight ones, both dashes become a hyphen, and the ellipsis becomes three full stops. Any other character passes through the helper as it is, so accented Latin-1 letters keep their bytes, and a letter from another script still ends as a question mark.

The order matters, so the helper has to run first, inside the call to csv::TextField. A curly double quote becomes a straight one, which the following replace must then double, or the field would end early. With the new code, “Evening” in curly quotes goes out as """Evening""", where it gives "?Evening?" today. In the same way, a leading en dash becomes a hyphen, and csv::TextField has to see that hyphen because it puts an apostrophe before a text that reads as a formula. A lone dash becomes a lone "-", which csv::TextField leaves alone.

A test should pin down CsvLine for O’Brien, for a title in curly double quotes, for an ellipsis, and for a field such as –A1 with a leading en dash, which should come out with the apostrophe in front. It should also check that é still gives its single Latin-1 byte. No signature changes, so the callers need no attention.

@@ -21,6 +21,22 @@
 namespace attendance {
 
 namespace {
+
+// The text with curly quotes, long dashes and the ellipsis, which Latin-1 lacks, in plain form.
+QString plainPunctuation(const QString& text) {
+    QString plain = text;
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c == u'\u2018' || c == u'\u2019')
+            plain[i] = u'\'';
+        else if (c == u'\u201C' || c == u'\u201D')
+            plain[i] = u'"';
+        else if (c == u'\u2013' || c == u'\u2014')
+            plain[i] = u'-';
+    }
+    plain.replace(QChar(u'\u2026'), QStringLiteral("..."));
+    return plain;
+}
 
 // Writes the bytes as the whole file, replacing an earlier one.
 void writeExportFile(const QString& path, const QByteArray& bytes) {
@@ -57,7 +73,9 @@
     QByteArray line;
     for (int i = 0; i < fields.size(); ++i) {
         if (i > 0) line += ',';
-        QString field = csv::TextField(fields.at(i));
+        // Made plain first: a dash may turn into a leading "-" that csv::TextField must see, and
+        // a curly quote into one that has to be doubled.
+        QString field = csv::TextField(plainPunctuation(fields.at(i)));
         field.replace(u'"', QStringLiteral("\"\""));
         // After csv::TextField, a field reading a"b goes out as "a""b"; fields are joined by
         // commas with no space between them.
